The table tests check the record layout of the tax-office table at only three numbers: two start positions and the record size. An error that cancels out before those points passes the layout checks. They also look only at a freshly defined table. We want the full layout compared, with names, starts, sizes and the matching table fields. We also want coverage for resizing, removing, moving, bracketing, clearing and copying definitions, for the record length limit, and for rows written after a closed table gets a new layout, in character and byte storage. Stored rows depend on these positions.

The layout part of TaxOfficeTableLayoutAndLifecycle consists of three numbers. It expects a record size of 98, a start of 27 for the definition at index 2, and a start of 96 for the one at index 5. The comment in DefineTaxAdd spells out all six starts, 0, 3, 27, 71, 91 and 96, and then admits that only part of them is checked. The test data already knows the full answer, so there is little reason to compare half of it.

The gap matters because a layout error can cancel out. Suppose the sizes of R_04 and R_05 arrive swapped, so that R_04 has 5 and R_05 has 20. R_05 then starts at 76 instead of 91, but NL still starts at 96 and the record is still 98 long. All three present layout checks pass. With the full comparison, the size of R_04, the start of R_05 and the size of R_05 each fail, and the trace names the field. Loading real lines probably exposes this particular swap later, but as a wrong text rather than as a wrong position.

The second gap is that those checks look at definitions that have just been added and not touched since. DataParsing.h promises more: a changed size, a moved or removed definition and the end of an update bracket all rerun the positions and rebuild the table's fields. Someone using the definition editor relies on exactly that, so it deserves direct checks here.

I want one helper that takes the expected list and the record size. Writing separate StartPos checks for each case would take many lines per layout, and people would again pick two or three of them. A list with name, start and size for each definition reads like the layout itself, and it is short enough to repeat after each change.

The record size stays a separate argument, although the helper could add up the sizes. A literal number is an independent expectation, and it keeps the 98 of the present check visible at the call. The same goes for the starts: if the helper computed them, it would repeat the rule it is meant to test, and a reader could no longer compare them with the comment in DefineTaxAdd.

The helper should also look at the fields and not only at the definitions. The two lists are separate objects, and a rebuild that is forgotten leaves correct positions next to stale fields. So I compare the two counts and check that the field at each index refers to the definition at that index. The counts are asserted first, because indexing past a short list would only hide the real failure. A null field is asserted as well, before it is used.

For the changes themselves I start from the tax-office list. If R_03 shrinks from 44 to 40, R_04 moves from 71 to 67, R_05 from 91 to 87 and NL from 96 to 92, and the record becomes 94. Removing R_02 with its 24 characters then gives 70. Moving NL to the front puts it at 0 and shifts the others by 2, while the total stays 70. Moving it back has to restore the layout before it, which checks both directions of a move.

The update bracket needs its own case, because several changes are folded into one recalculation. I resize R_02 to 20 and remove R_01 inside the bracket, and I compare only after EndUpdate. What the positions are in the middle of a bracket is not promised, so I do not pin it. After that the same table is cleared and defined anew as the number table. This shows that no old definition remains in front of the new ones.

The length limit has an exact boundary. The header says that a size making the record longer than 65,535 characters raises Exception and is not taken. With N at 20, a T of 65,515 reaches exactly 65,535 and must be accepted, while 65,516 must be refused. Comparing the layout again after the refusal proves the second half of the promise, namely that the old size is still in force. I check the exception type and not its text, because the header does not give the wording.

Copying is another way for a table to get its definitions. SetFieldDefs on an empty table should produce the same layout, and the two tables must not share definitions afterwards. Shrinking N in the source from 20 to 10 moves its T to 10, while the copy keeps T at 20. I use an empty target on purpose, since what happens to definitions already in the target is not stated in the header.

Positions alone do not prove that rows are written to them, so one test goes through a whole cycle. A table is opened, filled and closed, then T grows to 6 and N moves behind it. A row with 5 and "abc" must now be saved as "abc", three blanks and the twenty digits ending in 5. Without the layout change, the same row puts the digits first and pads T to 4. Leftovers of the first layout would show up in the file at once. I make the change while the table is closed, because the record stream takes a record size only while it is inactive.

Byte storage needs the same proof, since there a field is a slice of the record bytes. I shrink N to 4 and move it behind T, which gives records of 8 bytes in ANSI and 16 in UTF-16. In ANSI the whole image can be compared: "臺北0012" followed by "ab  0003". In UTF-16 the mark takes two bytes and T takes eight, so the digits 0012 must begin at byte 10. I leave StartPos alone in this test, because I would still have to check whether it counts units or bytes there, and the image shows the placement in either case.

I considered running the existing character tests in both storage modes instead. That would repeat many checks that have nothing to do with layout, and some of their expectations probably hold only for character storage. A short dedicated test beside the present byte test states the intention better. It also keeps ModeScope confined to the byte section.

A few small things have to follow. The sentence in DefineTaxAdd that names only 27, 96 and 98 becomes false, so it needs new wording, and the opening comment should mention the new helper. The expected list uses std::vector, so its header is included directly. The three numbers checked today remain covered by the full list, so no present check is weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * refusals, and storage as characters or as bytes. Fields are defined before the table is opened,
  * and rows go in through Append, SetText and Post. Records live only as long as the stream, so
  * closing empties the table. ModeScope switches the global storage mode for the byte test and puts
- * it back, and ExpectMessage compares refusals by their full text.
+ * it back, and ExpectMessage compares refusals by their full text. ExpectLayout compares the
+ * whole list of definitions; the tests change definitions only while the table is closed.
  */
 #include "DataParsing.h"
 #include "EngineModes.h"
@@ -14,6 +15,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 QString u(const char *s)
@@ -44,7 +47,7 @@
         {"R_04", "各區稽徵所"}, {"R_05", ""},           {"NL", ""},
     };
     // A field starts where the widths before it end: 0, 3, 27, 71, 91 and 96, with 98 as the
-    // record size. The layout test checks 27, 96 and 98.
+    // record size. The layout tests check all of these and start their changes from this list.
     const quint32 sizes[] = {3, 24, 44, 20, 5, 2};
     for (size_t i = 0; i < 6; ++i)
         defs->Add(paLeft, ftString, QLatin1Char(' '), true, u(fields[i].first), sizes[i],
@@ -89,15 +92,47 @@
         EXPECT_EQ(e.message(), text);
     }
 }
+
+// One definition as a layout check expects it.
+struct FieldPlace
+{
+    const char *name;
+    quint32 start;
+    quint32 size;
+};
+
+// Compares the definitions with the expected list, in order. The table's fields are rebuilt with
+// every layout change, so each of them must belong to the definition at the same index.
+void ExpectLayout(const TCustomInfoParsing &table, const std::vector<FieldPlace> &places,
+                  quint32 recordSize)
+{
+    const TParsingFieldDefs *defs = table.FieldDefs();
+    ASSERT_EQ(defs->Count(), int(places.size()));
+    ASSERT_EQ(table.Fields()->Count(), int(places.size()));
+    for (int i = 0; i < defs->Count(); ++i) {
+        const FieldPlace &place = places[size_t(i)];
+        SCOPED_TRACE(place.name);
+        const TParsingFieldDef *def = defs->GetItems(i);
+        EXPECT_EQ(def->FieldName(), u(place.name));
+        EXPECT_EQ(def->Index(), i);
+        EXPECT_EQ(def->StartPos(), place.start);
+        EXPECT_EQ(def->Size(), place.size);
+        const TParsingField *field = table.Fields()->GetFields(i);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->FieldDef(), def);
+    }
+    EXPECT_EQ(table.RecordSize(), recordSize);
+}
 } // namespace
 
 TEST(CodeTables, TaxOfficeTableLayoutAndLifecycle)
 {
     TMemoryParsing table;
     DefineTaxAdd(table);
-    EXPECT_EQ(table.RecordSize(), 98u);
-    EXPECT_EQ(table.FieldDefs()->GetItems(2)->StartPos(), 27u);
-    EXPECT_EQ(table.FieldDefs()->GetItems(5)->StartPos(), 96u);
+    ExpectLayout(table,
+                 {{"R_01", 0, 3}, {"R_02", 3, 24}, {"R_03", 27, 44},
+                  {"R_04", 71, 20}, {"R_05", 91, 5}, {"NL", 96, 2}},
+                 98);
     EXPECT_FALSE(table.Active());
 
     TempTree tree;
@@ -137,6 +172,74 @@
     EXPECT_EQ(table.Stream(), nullptr);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 0); // the records went with the stream
+}
+
+TEST(CodeTables, LayoutFollowsAResizedRemovedOrMovedField)
+{
+    TMemoryParsing table;
+    DefineTaxAdd(table);
+    TParsingFieldDefs *defs = table.FieldDefs();
+    // R_03 gets four characters narrower, and what follows it moves up by four.
+    defs->GetItems(2)->SetSize(40);
+    ExpectLayout(table,
+                 {{"R_01", 0, 3}, {"R_02", 3, 24}, {"R_03", 27, 40},
+                  {"R_04", 67, 20}, {"R_05", 87, 5}, {"NL", 92, 2}},
+                 94);
+    defs->Delete(1);
+    const std::vector<FieldPlace> withoutR02 = {
+        {"R_01", 0, 3}, {"R_03", 3, 40}, {"R_04", 43, 20}, {"R_05", 63, 5}, {"NL", 68, 2}};
+    ExpectLayout(table, withoutR02, 70);
+    // A move shifts the others but keeps the record size, and the way back restores the layout.
+    defs->GetItems(4)->SetIndex(0);
+    ExpectLayout(table,
+                 {{"NL", 0, 2}, {"R_01", 2, 3}, {"R_03", 5, 40}, {"R_04", 45, 20}, {"R_05", 65, 5}},
+                 70);
+    defs->GetItems(0)->SetIndex(4);
+    ExpectLayout(table, withoutR02, 70);
+    EXPECT_THROW(defs->GetItems(5), Exception);
+    EXPECT_THROW(defs->GetItems(-1), Exception);
+}
+
+TEST(CodeTables, LayoutAfterAnUpdateBracketAndAfterClear)
+{
+    TMemoryParsing table;
+    DefineTaxAdd(table);
+    TParsingFieldDefs *defs = table.FieldDefs();
+    defs->BeginUpdate();
+    defs->GetItems(1)->SetSize(20);
+    defs->Delete(0);
+    defs->EndUpdate();
+    ExpectLayout(table,
+                 {{"R_02", 0, 20}, {"R_03", 20, 44}, {"R_04", 64, 20}, {"R_05", 84, 5}, {"NL", 89, 2}},
+                 91);
+    // New definitions start at 0 again; none of the old ones is left in front of them.
+    defs->Clear();
+    DefineNumbers(table);
+    ExpectLayout(table, {{"N", 0, 20}, {"T", 20, 4}}, 24);
+}
+
+TEST(CodeTables, RecordLengthLimitKeepsTheOldSize)
+{
+    TMemoryParsing table;
+    DefineNumbers(table);
+    TParsingFieldDef *text = table.FieldDefs()->GetItems(1);
+    // 20 + 65515 is exactly the longest record; one character more is refused and not taken.
+    text->SetSize(65515);
+    ExpectLayout(table, {{"N", 0, 20}, {"T", 20, 65515}}, 65535);
+    EXPECT_THROW(text->SetSize(65516), Exception);
+    ExpectLayout(table, {{"N", 0, 20}, {"T", 20, 65515}}, 65535);
+}
+
+TEST(CodeTables, CopiedLayoutIsIndependent)
+{
+    TMemoryParsing source;
+    DefineNumbers(source);
+    TMemoryParsing copy;
+    copy.SetFieldDefs(*source.FieldDefs());
+    ExpectLayout(copy, {{"N", 0, 20}, {"T", 20, 4}}, 24);
+    source.FieldDefs()->GetItems(0)->SetSize(10);
+    ExpectLayout(source, {{"N", 0, 10}, {"T", 10, 4}}, 14);
+    ExpectLayout(copy, {{"N", 0, 20}, {"T", 20, 4}}, 24);
 }
 
 TEST(CodeTables, RecordTextInLineMode)
@@ -303,6 +406,25 @@
     table.Close();
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.RecData()->State(), dsInactive);
+}
+
+TEST(CodeTables, ReopenedTableWritesTheNewLayout)
+{
+    TempTree tree;
+    TMemoryParsing table;
+    DefineNumbers(table);
+    table.Open();
+    AddRow(table, "1", "a");
+    table.Close();
+    table.FieldDefs()->GetItems(1)->SetSize(6);
+    table.FieldDefs()->GetItems(0)->SetIndex(1);
+    ExpectLayout(table, {{"T", 0, 6}, {"N", 6, 20}}, 26);
+    table.Open();
+    AddRow(table, "5", "abc");
+    const QString path = tree.root() + u("/moved.dat");
+    table.SaveToFile(path);
+    // The text comes first now and is padded to its new width.
+    EXPECT_EQ(readWholeFile(path), QByteArray("abc   00000000000000000005"));
 }
 
 TEST(CodeTables, SaveToFileWritesTheRecords)
@@ -377,3 +499,35 @@
         EXPECT_FALSE(table.Active());
     }
 }
+
+TEST(CodeTablesBytes, SlicesFollowAChangedLayout)
+{
+    ModeScope mode(0);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "ANSI");
+        TMemoryParsing table;
+        ASSERT_FALSE(table.CharStorage());
+        table.SetWideCharFormat(wide);
+        DefineNumbers(table);
+        table.FieldDefs()->GetItems(0)->SetSize(4);
+        table.FieldDefs()->GetItems(0)->SetIndex(1);
+        // "T" and "N" have four units each, and "T" is the first now.
+        EXPECT_EQ(table.RecordSize(), wide ? 16u : 8u);
+        table.Open();
+        ASSERT_TRUE(table.Active());
+        AddRow(table, "12", "臺北");
+        AddRow(table, "3", "ab");
+        ASSERT_EQ(table.RecordCount(), 2);
+        const QByteArray image = table.Stream()->data();
+        if (wide) {
+            EXPECT_EQ(image.size(), 2 + 32);
+            // The number of the first record follows the mark and the eight bytes of "T".
+            EXPECT_EQ(image.mid(2 + 8, 8), QByteArray("0\0" "0\0" "1\0" "2\0", 8));
+        } else {
+            EXPECT_EQ(image, plat::toAnsi(u("臺北0012ab  0003")));
+        }
+        table.First();
+        EXPECT_EQ(table.GetText(u("T")), u("臺北"));
+        EXPECT_EQ(table.FieldByName(u("N"))->AsInteger(), 12);
+    }
+}
